Calling ABREBD while its four shared servers are still open replaces them without checking how the old ones close. If a pending change cannot be written at that moment, nobody is told. Reopening should report those close failures in the notices that ABREBD already returns, ahead of any failure to open.

The notice for a failed close, from ABREBD or CIERRABD, should also start by naming the table and warning that changes may be unsaved, followed by the fault as now. Today it shows only the fault. Messages for tables that fail to open must keep their present text.

ABREBD opens each table into a fresh server and, on success, assigns it over the global with `global = std::move(opened).value()`. If the global already held a server, that assignment destroys it, and the failure branch does the same through `global.reset()`. Neither path calls `Close()` itself, so neither has a status to look at. `Close()` is documented to write a changed record, and the destructor probably does the same work, but a destructor cannot return a fault. A change that fails to reach the file at that point disappears without a notice.

CIERRABD already handles this properly: it calls `Close()` explicitly, reports a bad status and empties the global even when closing fails. ABREBD needs the same treatment for the same four globals, so the simplest solution is to start its notices from `CIERRABD()`. I prefer that to a second closing step inside the `open` lambda, because one function then decides which servers are closed and how their faults are told. When no server is held, CIERRABD skips every global and returns an empty `Notices`, so a first call of ABREBD gives what it gives today.

This does change the order of work. At present the new server is opened and placed on its first record while the old one is still alive, and the old one goes away afterwards. With the close first, any change the old servers can still write is written before the new ones read their first record, which is the safer order. It also puts the close notices ahead of the open notices, matching the order of events.

The failure branch of the lambda no longer has anything to drop, since the globals are empty by the time it runs. Keeping `global.reset()` there would be harmless, but its comment about a server held from before would mislead. I replace both with a short remark that CIERRABD has already emptied the global. The guarantee stays the same: after a failed open, the global holds no outdated server.

The second gap is the wording. A failed close is shown as `FaultText(st)` alone, while a failed open gets a first line naming the table. `FaultText` gives a status of no known kind only a general wording, so the user may not learn which table is concerned. More importantly, nothing says that the close was what failed or that work may be lost. I want a first line for closing as well, and it has to say "puede haber cambios sin guardar" rather than claim a loss, because a close can probably fail for reasons other than the record write.

Both messages need the same care: the two values must go into one `arg` call, and the locked code must survive while other codes become `kIoError`. I move that into one helper, `WordedTableFault`, which takes the pattern, the table name and the status. `OpenSharedTable` passes it the same pattern, the same `fileName` and the same status as now, so its text and its code do not change for callers that open a single table. The overload `FaultText(lead, status)` could build the close text, but it would leave the two messages assembled in two different ways.

The closing helper, `CloseWorded`, reads the server's `FileName()` before calling `Close()`, since a closed server may no longer have a name to give. That value is a path, so I reduce it with `QFileInfo` to the bare file name, which is how fault texts name files elsewhere. A good close returns the status as it is. Otherwise the result is a worded status, and `FaultText` leaves worded statuses untouched, so the existing `told.Error` call in CIERRABD shows the whole text without alteration.

Take a held server on `Personal.DBF` whose pending record cannot be written. Today ABREBD opens a new server, destroys the old one and returns no notice about it; CIERRABD in the same state returns one notice holding only the fault text. With the new lines both return a notice beginning `No se pudo cerrar la tabla "Personal.DBF"; puede haber cambios sin guardar.`, with the fault on the next line. As a second input, take an open of `Personal.DBF` that fails because the table is in use: the text still begins `No se pudo abrir la tabla "Personal.DBF".` and the code is still `kLocked`.

A test should call ABREBD twice in a row on sound tables and expect no notices and four usable servers after the second call. Another should leave a change pending in one global, call ABREBD again and find that change through the new server. A failing close is harder to provoke, but where the fixture can make a write fail, the test should pin the first line of the notice and its place before any open fault. GDBPROVEEDORES must stay open throughout, because CIERRABD does not include it in its list.

@@ -1,10 +1,13 @@
 /*
  * Opens tables for shared use and keeps the program-wide servers in globals. OpenSharedTable hands
- * ownership of a ready server to its caller, or a worded fault; ABREBD stores four such servers
- * and CIERRABD closes and empties the same four. Neither touches GDBPROVEEDORES, which is opened
- * and released elsewhere.
+ * ownership of a ready server to its caller, or a worded fault. CIERRABD closes and empties four
+ * of the globals; ABREBD does the same first and then stores newly opened servers in those four.
+ * Both tell of a table that did not close cleanly. Neither touches GDBPROVEEDORES, which is
+ * opened and released elsewhere.
  */
 #include "data/shared_servers.h"
+
+#include <QFileInfo>
 
 #include "data/fault_text.h"
 #include "data/index_ops.h"
@@ -19,6 +22,34 @@
 QString GBASEINGRED = TableFile(ProgramTable::kTlIngredSA);
 QString GINDICEINGRED = IndexFile(ProgramTable::kTlIngredSA);
 
+namespace {
+
+// The fault `st` of a table in the program's own words: `pattern` takes the table's name as "%1"
+// and the text of the fault as "%2".
+core::Status WordedTableFault(const QString& pattern, const QString& fileName,
+                              const core::Status& st) {
+    // Both values go into one arg call, so a "%2" inside a file name is not taken for a
+    // placeholder.
+    const QString text = pattern.arg(fileName, FaultText(st));
+    // The locked code is kept so callers can tell a table in use from other failures, which
+    // all become kIoError.
+    return core::Status::Worded(
+        st.IsLocked() ? core::Status::Code::kLocked : core::Status::Code::kIoError, text);
+}
+
+// Closes `server`; a fault names the table and warns that a change may not have been saved.
+core::Status CloseWorded(xbase::DbServer& server) {
+    // The name is taken first: a closed server may have none to give.
+    const QString fileName = QFileInfo(server.FileName()).fileName();
+    const core::Status st = server.Close();
+    if (st.ok()) return st;
+    return WordedTableFault(
+        QStringLiteral("No se pudo cerrar la tabla \"%1\"; puede haber cambios sin guardar.\n%2"),
+        fileName, st);
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<xbase::DbServer>> OpenSharedTable(const QString& fileName,
                                                                const QString& tag) {
     auto server = std::make_unique<xbase::DbServer>();
@@ -28,13 +59,8 @@
     // GoTop comes after the order is chosen, because the first record depends on it.
     if (st.ok() && !server->GoTop()) st = server->LastError();
     if (!st.ok()) {
-        // Both values go into one arg call, so a "%2" inside a file name is not taken for a
-        // placeholder.
-        const QString text =
-            QStringLiteral("No se pudo abrir la tabla \"%1\".\n%2").arg(fileName, FaultText(st));
-        // The locked code is kept so callers can tell a table in use from other failures, which
-        // all become kIoError.
-        return core::Status::Worded(st.IsLocked() ? core::Status::Code::kLocked : core::Status::Code::kIoError, text);
+        return WordedTableFault(QStringLiteral("No se pudo abrir la tabla \"%1\".\n%2"),
+                                fileName, st);
     }
     return server;
 }
@@ -45,15 +71,15 @@
 }
 
 Notices ABREBD() {
-    Notices told;
+    // Servers held from before are closed first: a change they cannot write is told instead of
+    // lost in silence, and the new servers read the tables after the old ones are done.
+    Notices told = CIERRABD();
     auto open = [&told](std::unique_ptr<xbase::DbServer>& global, const QString& file) {
         core::Result<std::unique_ptr<xbase::DbServer>> opened = OpenSharedTable(file);
         if (opened.ok()) {
             global = std::move(opened).value();
         } else {
-            // A failed open also drops any server held from before, so the global never keeps an
-            // outdated one.
-            global.reset();
+            // CIERRABD has emptied the global, so a failed open never leaves an outdated server.
             told.Error(FaultText(opened.status()), QStringLiteral("Talvenora SA"));
         }
     };
@@ -71,7 +97,7 @@
         if (!*global) continue;
         // Closing explicitly yields a status to report; the global is emptied even when the close
         // fails.
-        const core::Status st = (*global)->Close();
+        const core::Status st = CloseWorded(**global);
         if (!st.ok()) told.Error(FaultText(st), QStringLiteral("Talvenora SA"));
         global->reset();
     }
